The Manifests tab of the preferences accepts values that can't work without saying so. A malformed repository address or branch name, or a chosen folder that has since been deleted or become unreadable, looks the same as a good one until the settings are checked as a whole. The tab should say, directly under the control concerned, what is wrong, and the message should go away once the value is usable or no longer matters for the selected repository type. Folders should be looked at again on returning to the tab. The messages only inform: storing, verifying and leaving work as before.

The manifests pane works on `m_view`, a copy of the repository settings, and that copy is only judged when the user leaves the pane, presses Verify or closes the window, or when `requestLeave` is called from outside. Until then the address and branch fields take whatever they are given. The `textEdited` handler of `m_address` assigns the text to `m_view.onlineAddress` and does nothing more, and the handler of `m_branch` does the same for `m_view.onlineBranch`. Neither looks at the text.

The folder rows have a similar gap for a different reason. A folder may have been perfectly good when it was picked and stored, and then be deleted, moved or locked afterwards. The row still offers a path and two buttons, and nothing near it tells a live folder from a dead one. The user probably learns about it from a general notice at the end, and then has to work out which control it refers to.

The knowledge needed to do better is already available. `GitHubManifestRepository` declares the static functions `addressIsValid` and `branchIsValid`, which are pure questions about a string. `FolderBookmark::open` distinguishes an available folder from one that is missing, one that is inaccessible and one that can't be resolved at all. What the pane lacks is a place to show these answers while the user is still at the control.

So I put a word-wrapped label under each of the four controls: address, branch, user folder and local folder. A label starts hidden, and `showHint` shows it only when it has text. A hidden field in a `QFormLayout` row should take no room, so a pane with good values should look as it does today. I pass an empty row title, as the form layouts allow, so that the label lines up with the field above it.

The class declaration stays as it is, so there are no new members for the labels. I give each one an object name, which is how this window already identifies its controls, and `showHint` finds it with `findChild`. The names are constants in the file, so the code that builds a label and the code that fills it can't drift apart through a typing mistake. The lookup is cheap for a window of this size. It needs no null check, because the labels are built with the pane and the functions that fill them run only after that.

I considered disabling Verify or blocking the tab change while a hint is visible, and I decide against both. `RepositorySettingsVerification` owns the decision about what may be stored, and a second gate in the window could disagree with it. The preferences are also asked from outside through `requestLeave`, and that answer must keep coming from one place. The hints therefore read `m_view` and never write to it, and the comment at the top of the file says that they decide nothing.

The refresh is split into two functions because the two kinds of check cost different amounts. `showOnlineHints` only examines strings, so it can run on every keystroke. `showFolderHints` asks the file system, and on a slow network mount that could make typing an address stutter. The text handlers therefore call only the first one, while `showSettings` calls both. `typeClicked` ends in `showSettings`, so switching the repository type updates all four hints.

One more moment matters for folders. The user can switch to another tab, remove the folder in a file manager and come back, and no control of the pane changes in between. `tabChanged` already receives the index of the new tab, so I call `showFolderHints` there when that index is the manifests pane. This sits before the early return for `left`, because arriving at the pane and leaving it are separate questions. A file system watcher would react sooner, but it would be far more machinery than a hint deserves.

The hints also have to respect the selected type. Address and branch are enabled only while the type is online, so complaining about a disabled field would be noise, and `showOnlineHints` leaves both texts empty for the other types. The local folder is judged only while the type is local. The user folder is an addition to a repository rather than the repository itself, so its hint depends only on whether a folder is set, not on the type.

Empty values need some care. An empty address gets its own sentence asking for one, since telling somebody who has just cleared the field that the address is malformed would be unhelpful. An empty local folder with the local type selected asks the user to choose one, because that type has nothing to read without it. An empty user folder is an ordinary state and gives no hint. For an empty branch I rely on `branchIsValid`, which follows Git's rules for reference names and so probably rejects it.

Take the online type and the address `manifests`, which names no owner. Under the present lines `m_view.onlineAddress` becomes `manifests` and the pane shows nothing else. Under the new lines the same assignment happens, `addressIsValid` answers false because an address needs exactly an owner and a repository, and the label under the field reads "The address must name one owner and one repository on GitHub." As soon as the typed text becomes a valid address, the next `textEdited` empties the label and hides it again.

Take next the local type with the folder `/srv/manifests`, deleted while the Defaults tab is open. On returning to the pane today, `tabChanged` records the new index, finds that the tab left behind isn't the manifests pane and returns. With the change it first calls `showFolderHints`, the bookmark opens as `missing`, and the label says that there is no folder at this path any more. The path itself stays in `m_view`, so a folder on a volume that is mounted again later isn't lost.

One point still has to be checked: whether the verification tidies the address, for instance by trimming spaces, before it applies the same validity functions. If it does, a trailing space could produce a hint for an address that would pass. That would be a mild inconsistency rather than a wrong decision, since the hint blocks nothing.

A test should type a malformed address and expect the `onlineAddressHint` label not to be hidden, then type a valid one and expect it hidden. It should select the bundled type with a bad address and expect no hint. For folders, it should choose a temporary folder for the local type, remove it, move to another tab and back, and expect `localFolderHint` to have text. That test has to answer whatever notice leaving the pane raises. These checks should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window and the tab are showing.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences window with three tabs. The defaults and maintenance panes write each
  * edit straight into `UserDefaults`. The manifests pane edits only `m_view`, a working copy of the
- * repository settings read at construction. That copy reaches storage through
+ * repository settings read at construction. Hints under its controls name values that can't work,
+ * but they only inform and decide nothing. The working copy reaches storage through
  * `RepositorySettingsVerification` when the user leaves the pane, presses Verify or closes the
  * window, and all three go through `requestLeave`. The verification either answers at once
  * (stored, unchanged, refused), asks for confirmation, or verifies asynchronously. An asynchronous
@@ -68,6 +69,74 @@
 // `chooseFolder` treats as no choice.
 QString defaultFolderChooser(QWidget* parent, const QString& title) {
     return QFileDialog::getExistingDirectory(parent, title);
+}
+
+// The object names of the hints in the manifests pane, by which `showHint` finds them.
+const QString onlineAddressHint = QStringLiteral("onlineAddressHint");
+const QString onlineBranchHint = QStringLiteral("onlineBranchHint");
+const QString userFolderHint = QStringLiteral("userFolderHint");
+const QString localFolderHint = QStringLiteral("localFolderHint");
+
+// A line of text under a control; it stays hidden until `showHint` gives it something to say.
+QLabel* hintLabel(const QString& name, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+// An empty text hides the hint.
+void showHint(const QWidget* window, const QString& name, const QString& text) {
+    auto* hint = window->findChild<QLabel*>(name);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a folder picked earlier; empty when the folder can be used.
+QString folderProblem(const QString& folder) {
+    switch (FolderBookmark::open(FolderBookmark::data(folder)).state) {
+    case FolderBookmark::State::available:
+        return QString();
+    case FolderBookmark::State::inaccessible:
+        return PreferencesWindow::tr("This folder can't be read. Check its permissions or choose another one.");
+    case FolderBookmark::State::missing:
+        return PreferencesWindow::tr("There is no folder at this path any more. Choose another one.");
+    case FolderBookmark::State::unresolvable:
+        break;
+    }
+    return PreferencesWindow::tr("This path names no folder. Choose another one.");
+}
+
+// Looks only at the entered text, so it may run on every keystroke. Address and branch matter only
+// while the type is online.
+void showOnlineHints(const QWidget* window, const ManifestRepositorySettings& settings) {
+    QString address;
+    QString branch;
+    if (settings.isOnline()) {
+        if (settings.onlineAddress.isEmpty())
+            address = PreferencesWindow::tr("Enter the address of a repository on GitHub.");
+        else if (!GitHubManifestRepository::addressIsValid(settings.onlineAddress))
+            address = PreferencesWindow::tr("The address must name one owner and one repository on GitHub.");
+        if (!GitHubManifestRepository::branchIsValid(settings.onlineBranch))
+            branch = PreferencesWindow::tr("This is not a valid branch name.");
+    }
+    showHint(window, onlineAddressHint, address);
+    showHint(window, onlineBranchHint, branch);
+}
+
+// Asks the file system, so it is kept apart from the hints that follow the typing.
+void showFolderHints(const QWidget* window, const ManifestRepositorySettings& settings) {
+    // The user folder is optional, so only one that is set can have a problem.
+    const QString& userFolder = settings.userManifestFolder;
+    showHint(window, userFolderHint, userFolder.isEmpty() ? QString() : folderProblem(userFolder));
+    QString repository;
+    if (settings.isLocal()) {
+        repository = settings.localRepositoryPath.isEmpty()
+                         ? PreferencesWindow::tr("Choose the folder that holds the manifests.")
+                         : folderProblem(settings.localRepositoryPath);
+    }
+    showHint(window, localFolderHint, repository);
 }
 
 QPushButton* namedButton(const QString& text, const QString& name, QWidget* parent) {
@@ -210,14 +279,20 @@
     auto* onlineForm = new QFormLayout;
     m_address = new QLineEdit(pane);
     m_address->setObjectName(QStringLiteral("onlineAddressTextField"));
-    connect(m_address, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_view.onlineAddress = text; });
+    connect(m_address, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_view.onlineAddress = text;
+        showOnlineHints(this, m_view);
+    });
     onlineForm->addRow(tr("Address:"), m_address);
+    onlineForm->addRow(QString(), hintLabel(onlineAddressHint, pane));
     m_branch = new QLineEdit(pane);
     m_branch->setObjectName(QStringLiteral("onlineBranchTextField"));
-    connect(m_branch, &QLineEdit::textEdited, this,
-            [this](const QString& text) { m_view.onlineBranch = text; });
+    connect(m_branch, &QLineEdit::textEdited, this, [this](const QString& text) {
+        m_view.onlineBranch = text;
+        showOnlineHints(this, m_view);
+    });
     onlineForm->addRow(tr("Branch:"), m_branch);
+    onlineForm->addRow(QString(), hintLabel(onlineBranchHint, pane));
     auto* restore = namedButton(tr("Restore Default"), QStringLiteral("restoreDefaultButton"), pane);
     connect(restore, &QPushButton::clicked, this, &PreferencesWindow::restoreDefault);
     onlineForm->addRow(QString(), restore);
@@ -240,11 +315,13 @@
         return row;
     };
     onlineForm->addRow(tr("User Manifests:"), folderRow(m_userFolder, QStringLiteral("userFolder"), false));
+    onlineForm->addRow(QString(), hintLabel(userFolderHint, pane));
     layout->addLayout(onlineForm);
 
     addType(tr("Local folder"), QStringLiteral("localTypeButton"), local);
     auto* localForm = new QFormLayout;
     localForm->addRow(tr("Folder:"), folderRow(m_localFolder, QStringLiteral("localFolder"), true));
+    localForm->addRow(QString(), hintLabel(localFolderHint, pane));
     layout->addLayout(localForm);
 
     addType(tr("Bundled manifests"), QStringLiteral("bundledTypeButton"), bundled);
@@ -307,6 +384,8 @@
     // Address and branch can be edited only while the type is online.
     m_address->setEnabled(isOnline);
     m_branch->setEnabled(isOnline);
+    showOnlineHints(this, m_view);
+    showFolderHints(this, m_view);
 }
 
 void PreferencesWindow::typeClicked(int id) {
@@ -454,6 +533,9 @@
 void PreferencesWindow::tabChanged(int index) {
     // Records the new tab; only leaving the manifests pane needs a check.
     const int left = std::exchange(m_currentTab, index);
+    // A folder can vanish while another tab is open, so the folders are looked at again on return.
+    if (index == static_cast<int>(Pane::manifests))
+        showFolderHints(this, m_view);
     if (left != static_cast<int>(Pane::manifests))
         return;
     // The new tab is already showing when this runs; on refusal it is switched back.
